The benchmark that generates, loads and builds a whole exam gives a single figure, so when it moves nobody can tell whether the generator, the source file, the loader or the ticket building is responsible. Show the average time per iteration of each of these four steps beside the existing total, in microseconds. Releasing the exam may stay in the total alone.

The benchmark also writes its source into a temporary folder that it removes at the end but never makes. It must make that folder itself, because otherwise there is nothing to measure.

BM_GenerateLoadAndBuildExam does four different kinds of work in one timed iteration. It produces the exam text, writes it to generated.txt with CR LF line ends, reads it back through exam.Load, and calls exam.BuildTest. Google Benchmark only sees the whole iteration, so the result is one time in microseconds. If that number grows, the output gives no hint whether the generator, the file write, the loader or the ticket building is the cause.

There is also an obstacle in the same function. The folder name is built from temp_directory_path() and varnix-bench-taskforge/, and the function calls remove_all on it at the end, but it never creates it. A std::ofstream does not create missing folders, and its failure goes unnoticed here because the temporary stream is not checked. On a machine whose temporary folder is /tmp, the path is /tmp/varnix-bench-taskforge/generated.txt. When that folder is absent, no file appears, and exam.Load most likely throws one of the EAppException kinds for the missing source. The catch block then reports that the generated exam does not build, which blames the wrong thing. A folder left behind by something else would help only once, since remove_all deletes it at the end of the call. Stage times are worthless if the loop stops in its first iteration, so creating the folder belongs to this work.

I could register a separate benchmark for each stage, but loading needs a written source and building needs a loaded exam. Each of those benchmarks would have to do the earlier stages untimed, through PauseTiming and ResumeTiming, and those calls carry an overhead of their own inside every iteration. The parts would also come from different runs than the total, so they would not have to add up to anything near it. Taking timestamps between the stages of the existing loop keeps the parts and the total from the same iterations.

For the timestamps I use std::chrono::steady_clock. The run state already has a clock, but it counts whole milliseconds, which is too coarse for a benchmark that reports in microseconds. A small class keeps the end of the previous stage and one accumulated duration per stage. Ending a stage reads the clock once, adds the difference to that stage and makes the new reading the start of the next one, so there is no gap between neighbouring stages. The durations sit in a fixed array indexed by an enum, so the bookkeeping inside the timed loop is a clock reading and an addition, with no lookup by name.

The results go out as user counters with the kAvgIterations flag, which makes the library divide the accumulated value by the number of iterations. If four iterations spend 2000 microseconds in BuildTest altogether, build_us shows 500, while today the same run shows only the total. The unit is in the counter name because the library prints counters as bare numbers, and microseconds match the unit the benchmark is registered with. The accumulator is local to the function, so every call the library makes while it looks for a suitable iteration count starts from zero.

The borders between stages need a decision. Replacing the line ends belongs to writing, because it only prepares the file; for that reason the generated text gets its own variable, and the generate stage ends before ReplaceAll runs. The ofstream stays a temporary, so it is closed at the end of its statement and the write stage includes the flush. ResetFormulas and the construction of cExam fall into the load stage, as preparation for it.

The destruction of the exam at the end of each iteration is charged to no stage. That destructor does real work, since it finishes the protocol if there is one and empties the image folder, so the four counters add up to somewhat less than the total. I say so in the class comment, because a reader who sums the counters would otherwise look for a mistake. The next iteration calls Start first, so the destructor's time cannot leak into the generate stage.

When Load or BuildTest throws, the catch block still calls SkipWithError with the same text and leaves the loop. The folder is still removed afterwards, and the counters are still set, but the library marks that run as an error, so its partial averages are not a measurement. The benchmark's name and unit remain as they are, so a comparison by name keeps working. The total does gain five clock readings per iteration, which should be negligible beside a file write and a ticket build.

An exact time cannot be asserted, so a check should look at the shape of the output. Starting with no varnix-bench-taskforge folder, with a loadable Taskforge.so, the benchmark should finish without an error and show four non-negative counters whose sum does not exceed the real time per iteration beyond rounding. The folder should be gone afterwards. A second run straight after the first should behave the same, which shows that the benchmark no longer depends on what an earlier run leaves behind.

@@ -1,5 +1,6 @@
 // One generated exam: GenMathExam of the built Taskforge.so alone, the binding's read of it
-// (which waits its 1 ms), and generating, loading and building the ten tickets together.
+// (which waits its 1 ms), and generating, loading and building the ten tickets together,
+// with the time of each stage as a counter beside the total.
 // The formula renderer is not part of the program yet, so the last one writes each formula
 // as its text and loads the source from a file, as the loader reads plain sources.
 
@@ -16,6 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -59,24 +63,66 @@
 }
 BENCHMARK(BM_ReadGeneratedExam)->Unit(benchmark::kMicrosecond);
 
+// The stages from the generator to the built test, in their order.
+enum class eStage : std::size_t { Generate, Write, Load, Build };
+
+// Where the time of the iterations goes, stage by stage. Making the exam counts as loading;
+// its release at an iteration's end belongs to no stage, so the sum stays below the total.
+class cStageTimes {
+public:
+    // Begins an iteration: its first stage counts from here.
+    void Start() { last_ = tClock::now(); }
+
+    // Charges the time since the stage before (or Start) to `stage`.
+    void End(eStage stage) {
+        const tClock::time_point now = tClock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Each stage as a counter: microseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 4> kNames = {"generate_us", "write_us", "load_us", "build_us"};
+
+    std::array<tClock::duration, kNames.size()> spent_{};
+    tClock::time_point last_;
+};
+
 void BM_GenerateLoadAndBuildExam(benchmark::State& state) {
     if (!plugin().generate) return state.SkipWithError("Taskforge.so does not load");
     const std::string dir = (std::filesystem::temp_directory_path() / "varnix-bench-taskforge/").string();
     const std::string path = dir + "generated.txt";
+    std::filesystem::create_directories(dir);
     sRunState run(benchInstallation(VARNIX_TREE_DIR));
+    cStageTimes stages;
     for (auto _ : state) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << ReplaceAll(generated(), "\n", "\r\n");
+        stages.Start();
+        const std::string text = generated();
+        stages.End(eStage::Generate);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << ReplaceAll(text, "\n", "\r\n");
+        stages.End(eStage::Write);
         ResetFormulas(run);  // as the run's end does
         cExam exam(run, "", false);
         try {
             exam.Load(path);
+            stages.End(eStage::Load);
             exam.BuildTest();
+            stages.End(eStage::Build);
         } catch (const EAppException&) {
             state.SkipWithError("the generated exam does not build");
             break;
         }
         benchmark::DoNotOptimize(exam.tickets().size());
     }
+    stages.Report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GenerateLoadAndBuildExam)->Unit(benchmark::kMicrosecond);
